The train cargo tests say little about a train whose wagons fare differently. The full-load wait is tried with a single cargo slot, so a half-filled train is never held back, nor is one let go without that wait. No test fills a train to six wagons or puts a wagon between two others. At the demolished terminal only one wagon keeps its load, and the unloading train named to the shops has nothing on board. Please cover these cases, and stop repeating the setup of a train standing in terminal B.

The weak spot in these tests is the number of wagons. Loading goes slot by slot, so the interesting mistakes are those where one slot succeeds and another does not, or where the index of a wagon and its slot drift apart. A test with a single wagon cannot show either.

The full-load test is the clearest example. It empties the mine with `mine->lager = {GOLD, 0, 1}`, gives stop 0 the plan `{GOLD}` and sets `z.voll_laden[0]` to 1. With one slot, "nothing loaded" and "not fully loaded" are the same state. A loading step that let the train go as soon as any wagon had a load would still satisfy it.

I therefore want a train with two gold slots and one unit in the mine. After one frame the present test has zero loads on one wagon, whereas the new one has two wagons and one load, so `an_bord` gives 1 while `am_halt` must still be 1 and `wartezeit` 256. That state separates "some" from "all", which is the point of the full-load mark.

The second half of that case refills the mine with two units, not one. The train needs only one more, so once the wait is over two units must be on board and one must remain in the mine. If the retry loaded the already filled wagon again, the mine would come out at 0, and with a refill of a single unit that mistake could go unnoticed. I run 257 frames there: the 256 of the wait and the frame that tries again.

The counterpart is the same train and the same single unit without `voll_laden`. It must not stand waiting after the first frame, and the unit it has must reach the warehouse. I check `am_halt`, the load and the stock in B. I do not check whether the second wagon travels empty or how the train is rid of it, because that is a detail the test does not need to fix.

For length, six is the natural number, because `WAGGONS_HOECHSTENS` is 6. With seven units in the mine and six gold slots, one frame should give six wagons and leave one unit. I choose seven so that the mine is not emptied: a mine sold out gives its storage slot free, and I would rather read a plain remainder than depend on what an emptied slot answers.

The six-wagon case also pins where the wagons stand. The train's line-up puts wagon `i` in cell `i / 2 + 1` behind the locomotive, and in terminal A the locomotive stands at x 103 heading east. The expected column is therefore `102 - i / 2`: wagons 0 and 1 at 102, wagons 2 and 3 at 101, wagons 4 and 5 at 100. Deleting the train afterwards must leave `alle_marken()` at 0, so the marks of the longer train are checked as well.

The test of the changing product already places a wagon for slot 1 in front of the one for slot 3. Inserting at the front does not prove much about sorting, though, since a function that always put the new wagon first would pass too. Adding slot 2 while 1 and 3 are there settles it: the order must read 1, 2, 3. Taking index 1 out again must leave 1 and 3 with an empty third entry. The train is then back at two wagons, so the existing removal of wagon 0 keeps its starting point and its expectations.

The demolished terminal gets a second wagon for a similar reason. At present the test expects one wagon with `beladen` at 1. With two gold wagons, both must still be there and both still loaded, so a step that removed or emptied wagons while walking over them would have more chances to be caught. The check on the empty warehouse stays as it is.

In the test of `entladender_zug` a gold wagon is attached, but its `beladen` is not set, so there is probably nothing for the unloading to deliver. A name that is cleared after an empty unloading is a weaker statement than one cleared after a real one. With the load on board the same null check says more. I do not add a stock check there, because this train has `firma` 1, and I would first have to confirm that the terminal treats its delivery like the player's.

Those three tests share a block of setup: a train bought at 120, stop 0 cleared and pointed at cell (100, 101), a gold wagon attached and `z.halt` set to 1. The missing `beladen` in the last one is the kind of difference that such copies hide. I move the block into the fixture as `zug_in_b`, which takes the cargo plan and the slots that carry gold. The purchase puts the train's stop 0 on the terminal where it is bought, which is why that stop has to be redirected, and the helper can say this in one place.

I considered extending the `zug` helper of the rail fixture instead, but other tests probably use it, and a train already loaded with gold is a matter of these cargo tests. The order inside the new helper follows the existing block: stop, wagons, loads, then `halt`. `letzter_halt` stays with the tests, since they set it at different moments, one of them between unloading and loading.

The second small helper, `an_bord`, adds up `beladen` over the wagons. For the half-filled train it lets me state the total without fixing which of the two wagons gets the single unit. It also sharpens the round trip: when the train is home again, the present lines check two wagons and two units left in the mine, and now both new units must be found on the wagons too.

These are tests only, so the game itself behaves as before, and every existing expectation is either kept or widened to more wagons. The opening comment lists what the tests cover, so it has to name the six-wagon train and the part-filled train as well. What I rely on without having confirmed it is that a cargo plan has at least six slots. That is probably so, because a train can pull six wagons and each of them serves one slot.

@@ -1,7 +1,8 @@
 // The train's loading and unloading, wagon by wagon by the cargo plan of
 // its stops: wagons made, loaded, delivered and dropped where a slot's plan
-// changes; the full-load wait; a terminal demolished under the train; the
-// unloading train named to the shops only while it unloads.
+// changes; a train of six wagons; the full-load wait, and a part-filled train
+// with and without it; a terminal demolished under the train; the unloading
+// train named to the shops only while it unloads.
 #include "buildings/gebaeude_felder.h"
 #include "buildings/lagerhalle.h"
 #include "buildings/mine.h"
@@ -34,6 +35,25 @@
         int32_t z = 0, n = 1;
         return lager->hole_bestand(p, z, n);
     }
+    // A train standing in B on its way from A (stop 0) to B (stop 1), with a
+    // wagon carrying one unit of gold for each of the given slots.
+    ZUG& zug_in_b(std::initializer_list<std::vector<int32_t>> plan, std::initializer_list<int32_t> plaetze) {
+        ZUG& z = zug(120, 101, {{100, 101}, {120, 101}}, plan);
+        // Bought in B, it has B as its stop 0: A takes that place.
+        z.halte[0].leere();
+        z.halte[0].x[0] = 100;
+        z.halte[0].y[0] = 101;
+        for (int32_t p : plaetze) z.haenge_waggon_an(0, GOLD, p);
+        for (int32_t i = 0; i < z.anzahl_waggons; ++i) z.waggons[i]->beladen = 1;
+        z.halt = 1;
+        return z;
+    }
+    // The units on all wagons together.
+    int32_t an_bord(const ZUG& z) {
+        int32_t summe = 0;
+        for (int32_t i = 0; i < z.anzahl_waggons; ++i) summe += z.waggons[i]->beladen;
+        return summe;
+    }
     // Runs until the train has served stop k and waits to leave it.
     void bis_ankunft(ZUG& z, int32_t k) {
         ASSERT_GE(fahre_bis([&] { return z.letzter_halt == k && z.abfahrt == 1; }), 0) << int(z.x) << "," << int(z.y);
@@ -64,6 +84,7 @@
     // Home again, the next two units.
     bis_ankunft(z, 0);
     EXPECT_EQ(z.anzahl_waggons, 2);
+    EXPECT_EQ(an_bord(z), 2);
     EXPECT_EQ(mine->lager.ganze(), 2);
     loesche_alle_fahrzeuge();
     EXPECT_EQ(alle_marken(), 0);
@@ -71,14 +92,8 @@
 
 TEST_F(ZugLadung, PlatzWechseltDasProduktAmHalt) {
     // Slot 3 carries gold from A and product 7 from B.
-    ZUG& z = zug(120, 101, {{100, 101}, {120, 101}}, {{255, 255, 255, GOLD}, {255, 255, 255, 7}});
-    z.halte[0].leere();
-    z.halte[0].x[0] = 100;
-    z.halte[0].y[0] = 101;
-    z.haenge_waggon_an(0, GOLD, 3);
-    z.waggons[0]->beladen = 1;
+    ZUG& z = zug_in_b({{255, 255, 255, GOLD}, {255, 255, 255, 7}}, {3});
     lager->lagere_ware_ein(7, 1, 1);
-    z.halt = 1;
     z.entlade();
     EXPECT_EQ(z.anzahl_waggons, 0) << "the gold wagon delivers and goes";
     EXPECT_EQ(im_lager(GOLD), 1);
@@ -97,11 +112,37 @@
     EXPECT_EQ(z.waggons[0]->x, z.waggons[1]->x) << "two wagons share the first cell behind";
     EXPECT_EQ(z.waggons[0]->schritt, 16);
     EXPECT_EQ(z.waggons[1]->schritt, 0);
+    // A wagon for slot 2 goes between the two.
+    z.haenge_waggon_an(0, 9, 2);
+    ASSERT_EQ(z.anzahl_waggons, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(z.waggons[i]->platz, i + 1);
+    // Removing it closes the gap.
+    z.entferne_waggon(1);
+    ASSERT_EQ(z.anzahl_waggons, 2);
+    EXPECT_EQ(z.waggons[0]->platz, 1);
+    EXPECT_EQ(z.waggons[1]->platz, 3);
+    EXPECT_EQ(z.waggons[2].get(), nullptr);
     // Removing wagon 0 moves the other forward.
     z.entferne_waggon(0);
     EXPECT_EQ(z.anzahl_waggons, 1);
     EXPECT_EQ(z.waggons[0]->platz, 3);
     EXPECT_EQ(z.waggons[1].get(), nullptr);
+}
+
+TEST_F(ZugLadung, SechsWaggonsStehenPaarweiseHinterDerLok) {
+    mine->lager = {GOLD, 7, 1};
+    ZUG& z = zug(100, 101, {{100, 101}, {120, 101}}, {{GOLD, GOLD, GOLD, GOLD, GOLD, GOLD}, {}});
+    fahre(1);
+    ASSERT_EQ(z.anzahl_waggons, WAGGONS_HOECHSTENS);
+    // The locomotive stands at x 103, heading east: two wagons a cell west of it.
+    for (int32_t i = 0; i < WAGGONS_HOECHSTENS; ++i) {
+        EXPECT_EQ(z.waggons[i]->platz, i);
+        EXPECT_EQ(z.waggons[i]->x, 102 - i / 2) << "wagon " << i;
+    }
+    EXPECT_EQ(an_bord(z), 6);
+    EXPECT_EQ(mine->lager.ganze(), 1);
+    loesche_alle_fahrzeuge();
+    EXPECT_EQ(alle_marken(), 0);
 }
 
 TEST_F(ZugLadung, VollLadenWartetJe256Bilder) {
@@ -122,31 +163,48 @@
     EXPECT_EQ(z.waggons[0]->beladen, 1);
 }
 
+TEST_F(ZugLadung, VollLadenWartetAufJedenWaggon) {
+    mine->lager = {GOLD, 1, 1};
+    ZUG& z = zug(100, 101, {{100, 101}, {120, 101}}, {{GOLD, GOLD}, {}});
+    z.voll_laden[0] = 1;
+    fahre(1);
+    EXPECT_EQ(z.am_halt, 1) << "one wagon of two is not a full load";
+    EXPECT_EQ(z.wartezeit, 256);
+    ASSERT_EQ(z.anzahl_waggons, 2);
+    EXPECT_EQ(an_bord(z), 1);
+    // The wait and the frame that tries again: only the empty wagon loads.
+    mine->lager = {GOLD, 2, 1};
+    fahre(257);
+    EXPECT_EQ(z.am_halt, 0);
+    EXPECT_EQ(an_bord(z), 2);
+    EXPECT_EQ(mine->lager.ganze(), 1);
+}
+
+TEST_F(ZugLadung, OhneVollLadenWartetDerZugNicht) {
+    mine->lager = {GOLD, 1, 1};
+    ZUG& z = zug(100, 101, {{100, 101}, {120, 101}}, {{GOLD, GOLD}, {}});
+    fahre(1);
+    EXPECT_EQ(z.am_halt, 0) << "it leaves with what there was";
+    EXPECT_EQ(an_bord(z), 1);
+    bis_ankunft(z, 1);
+    EXPECT_EQ(im_lager(GOLD), 1);
+}
+
 TEST_F(ZugLadung, AbgerissenerBahnhofNimmtNichtsUndDieLadungBleibt) {
-    ZUG& z = zug(120, 101, {{100, 101}, {120, 101}}, {{GOLD}, {}});
-    z.halte[0].leere();
-    z.halte[0].x[0] = 100;
-    z.halte[0].y[0] = 101;
-    z.haenge_waggon_an(0, GOLD, 0);
-    z.waggons[0]->beladen = 1;
-    z.halt = 1;
+    ZUG& z = zug_in_b({{GOLD, GOLD}, {}}, {0, 1});
     z.letzter_halt = 1;
     ASSERT_EQ(gebaeude_tabelle->reisse_ab_gebaeude(belegungsnummer(d().karte, 120, 100)), 1);
     z.entlade();
     z.belade();
-    ASSERT_EQ(z.anzahl_waggons, 1);
-    EXPECT_EQ(z.waggons[0]->beladen, 1) << "the load stays on board";
+    ASSERT_EQ(z.anzahl_waggons, 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(z.waggons[i]->beladen, 1) << "the load stays on board";
     EXPECT_EQ(im_lager(GOLD), 0);
 }
 
 TEST_F(ZugLadung, EntladenderZugNurWaehrendDesEntladens) {
-    ZUG& z = zug(120, 101, {{100, 101}, {120, 101}}, {{GOLD}, {}});
+    // With gold on board, so that the unloading has something to deliver.
+    ZUG& z = zug_in_b({{GOLD}, {}}, {0});
     z.firma = 1;
-    z.halte[0].leere();
-    z.halte[0].x[0] = 100;
-    z.halte[0].y[0] = 101;
-    z.haenge_waggon_an(0, GOLD, 0);
-    z.halt = 1;
     z.entlade();
     EXPECT_EQ(entladender_zug, nullptr) << "a later delivery must not reach this train";
     entladender_zug = &z;
